The G-code output benchmark should time only the writing of the file. Today each timed run also works out the coordinates of all 1.9 million moves, on both sides, which pulls the reported ratio towards 1. The plain writer also formats each number in a scratch array and then copies it into its block. Please take the avoidable part of this work out of the timed loops. Both files must keep exactly the bytes they have now. Both times should drop and the ratio may shift, so new figures are not comparable with old ones; leave the limit unchanged.

Both writers get their moves from JobMove, which they call once per move inside the loop being timed. JobMove splits the index into a pass and a step, then evaluates several products and remainders, such as step * step % 7, step * 37 % 500 and (step / 4) % 300. The caller then divides x, y and z by 1000.0. None of this is G-code writing, yet it is counted on both sides.

This matters because the benchmark reports a quotient. If ours takes O, the plain writer takes P and generating the moves takes G, the table shows (O + G) / (P + G), which lies closer to 1 than O / P does. A cost common to both sides therefore hides part of any difference between them. G is probably small beside the formatting, but it repeats 1.9 million times and is simple to reduce.

The job has a regular shape that I can use. In JobMove the pass only enters through y0, which is pass * 300; the kind, x and z depend on the step alone. So there are only 1000 distinct combinations of kind, x, z and Y offset, and every pass repeats them 300 thousandths further along Y. A table of one pass is enough to describe the whole job.

I build that table at compile time. PassMoveMicrons keeps the existing formulas with the pass taken out, and MakePass converts X and Z to millimetres with the same division by 1000.0 that the callers do now. Because kPass is constexpr, its cost cannot land in any timed run. JobMove then looks up the step, adds the pass to Y and divides once.

The obvious alternative is a vector holding all 1.9 million moves. Even as a kind and three doubles, each entry would take 32 bytes, so the vector would need about 60 MB, and both loops would stream it through the cache while being timed. That swaps arithmetic for memory traffic and is no cleaner as a measurement. The table for one pass holds 1000 entries of 24 bytes and probably stays in a near cache.

I do not remove the last division by storing Y in millimetres and adding a pass offset to it. A sum of two rounded doubles is not always the double that a single division gives, and the post-processor should receive exactly the values it receives today. Keeping Y as an integer until the final division by 1000.0 guarantees that. The split of i into pass and step also stays, since a quotient and remainder by a constant are cheap and the callers keep their flat loops.

The second cost is in PlainWriter. Number formats into a 64-byte array and then appends those digits to a std::string, so every coordinate is written twice and each append checks the string's capacity again. A comparison writer should carry as little overhead of its own as possible. I give it a buffer of fixed size with a used_ count, and std::to_chars writes the digits directly at their final position.

A fixed buffer raises the question of overrun, which the growing string did not have. EndLine flushes as soon as used_ reaches kBlock, so each line starts below 65536 and has at least kLineRoom, 256 bytes, ahead of it. The longest move line holds at most a two-character code, three coordinates, a feed and the line ending, which is far below 256. Even so, Text copies at most the room that is left and std::to_chars receives the real end of the buffer, so an overlong line would be cut and not written past the end. The byte comparison made before timing would then fail.

The blocks still go out through fwrite, and the flush threshold is the same. With its default buffering, stdio may copy part of each block into its own buffer before writing it, which serves no purpose when the caller already collects blocks of 64 KB. I therefore make the stream unbuffered, guarded by a check that the file opened. Close keeps its fflush, fsync, fclose and rename, and a failed fopen still ends in failed_ through Flush.

Take i = 1002 as an example. Today JobMove computes pass 1 and j = 2, giving x = 1000 + 300 + 4 = 1304, y = 300 + 74 = 374 and z = -500, and the caller divides these into 1.304, 0.374 and -0.5. With the table, entry 2 already holds 1.304, the Y offset 74 and -0.5, and JobMove computes (300 + 74) / 1000.0, again 0.374. The plain writer produces "G1 X1.304 Y0.374 F1000" in both cases: Z is omitted because the plunge before it also ended at -0.5. What changes is that those digits are stored once and not twice.

The end of a pass is the other case to check. For i = 999, j is kMovesPerPass - 1, so step falls back to 998, and the position is x = 150702 and y = 426 with the safe height of 6000. The table stores 150.702, 426 and 6.0, and Y becomes 0.426 for pass 0. X and Y equal those of the preceding feed move, so the plain line remains "G0 Z6.000". The fallback formula is kept as it stands, so this repeated position survives.

The plain writer compares positions in single precision to decide which axes to write. I keep those casts, now applied to the millimetre values from JobMove, so each comparison sees the same floats as before. Printing the integer thousandths directly would be faster still, but it would give the plain writer knowledge of the job that the post-processor does not have, and the comparison would mean something else. The axis prefixes move out of the loop as string views, which saves finding their lengths again for each coordinate.

The reported numbers will move. Both sides lose generation cost, and the plain side loses its extra copying too, so the ratio can rise although the post-processor has not become slower. I leave the limit alone, because choosing a new one needs measurements on a quiet machine and is a separate decision. RatioReporter only prints MET or MISSED beside the ratio, so a shift does not make the program fail.

The check that matters already exists: both files are written once before timing and must be byte for byte equal. It covers the new buffer handling well, since a mistake there affects only the plain file. It is weaker for the table, because a wrong entry would reach both writers alike. For that, a one-off comparison of the new output with a file written before the change is worthwhile, especially at steps 0, 1, 998 and 999 and at the first move of the second pass.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -43,7 +44,11 @@
 // changes exactly when the value does.
 constexpr int kSafeZMicrons = 6000;
 
-// The i-th move of the job, in thousandths of a millimetre.
+// Each pass repeats the moves of the one before, this much further along Y.
+constexpr int kPassStepMicrons = 300;
+
+// The j-th move of a pass, in thousandths of a millimetre; Y counts from
+// the pass's own start.
 struct MoveMicrons {
     mcToolpathMove::Kind kind;
     int x;
@@ -51,21 +56,55 @@
     int z;
 };
 
-MoveMicrons JobMove(long i)
-{
-    const int pass = static_cast<int>(i / kMovesPerPass);
-    const int j = static_cast<int>(i % kMovesPerPass);
-    const int y0 = pass * 300;
+constexpr MoveMicrons PassMoveMicrons(int j)
+{
     if (j == 0)
-        return {mcToolpathMove::Rapid, 1000, y0, kSafeZMicrons};
+        return {mcToolpathMove::Rapid, 1000, 0, kSafeZMicrons};
     if (j == 1)
-        return {mcToolpathMove::Plunge, 1000, y0, -500};
+        return {mcToolpathMove::Plunge, 1000, 0, -500};
     const int step = j == kMovesPerPass - 1 ? kMovesPerPass - 2 : j;
     const int x = 1000 + step * 150 + step * step % 7;
-    const int y = y0 + step * 37 % 500;
+    const int y = step * 37 % 500;
     if (j == kMovesPerPass - 1)
         return {mcToolpathMove::Retract, x, y, kSafeZMicrons};
     return {mcToolpathMove::Feed, x, y, -(500 + (step / 4) % 300)};
+}
+
+// The moves of one pass, worked out at compile time so that the timed loops
+// do not pay for them. X and Z are the same in every pass and stand ready
+// in millimetres; Y still needs its pass.
+struct PassMove {
+    mcToolpathMove::Kind kind;
+    int yMicrons;
+    double x;
+    double z;
+};
+
+constexpr std::array<PassMove, kMovesPerPass> MakePass()
+{
+    std::array<PassMove, kMovesPerPass> moves{};
+    for (int j = 0; j < kMovesPerPass; ++j) {
+        const MoveMicrons m = PassMoveMicrons(j);
+        moves[j] = {m.kind, m.y, m.x / 1000.0, m.z / 1000.0};
+    }
+    return moves;
+}
+
+constexpr std::array<PassMove, kMovesPerPass> kPass = MakePass();
+
+// The i-th move of the job, in millimetres.
+struct JobPosition {
+    mcToolpathMove::Kind kind;
+    double x;
+    double y;
+    double z;
+};
+
+JobPosition JobMove(long i)
+{
+    const int pass = static_cast<int>(i / kMovesPerPass);
+    const PassMove& m = kPass[i % kMovesPerPass];
+    return {m.kind, m.x, (pass * kPassStepMicrons + m.yMicrons) / 1000.0, m.z};
 }
 
 QString PostProcessorPath()
@@ -106,11 +145,11 @@
     mcToolpathMove move;
     move.factor = 1.0;
     for (long i = 0; i < kMoves; ++i) {
-        const MoveMicrons m = JobMove(i);
+        const JobPosition m = JobMove(i);
         move.kind = m.kind;
-        move.endX = m.x / 1000.0;
-        move.endY = m.y / 1000.0;
-        move.endZ = m.z / 1000.0;
+        move.endX = m.x;
+        move.endY = m.y;
+        move.endZ = m.z;
         if (!post.OutputMove(move, i == 0))
             return false;
     }
@@ -124,22 +163,24 @@
     explicit PlainWriter(const QString& path) : path_(path.toStdString()), temporary_(path_ + ".part")
     {
         file_ = std::fopen(temporary_.c_str(), "wb");
-        buffer_.reserve(kBlock + 256);
-    }
-
-    void Text(const char* text) { buffer_ += text; }
-    void Number(const char* prefix, double value, int precision)
-    {
-        buffer_ += prefix;
-        std::array<char, 64> digits;
-        const auto [end, ec] =
-            std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, precision);
-        buffer_.append(digits.data(), end);
+        // The blocks are collected here: stdio needs no buffer of its own.
+        if (file_)
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+
+    void Text(std::string_view text) { used_ += text.copy(buffer_.data() + used_, buffer_.size() - used_); }
+    // The digits are formatted in their final place.
+    void Number(std::string_view prefix, double value, int precision)
+    {
+        Text(prefix);
+        const auto [end, ec] = std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value,
+                                             std::chars_format::fixed, precision);
+        used_ = static_cast<std::size_t>(end - buffer_.data());
     }
     void EndLine()
     {
-        buffer_ += "\r\n";
-        if (buffer_.size() >= kBlock)
+        Text("\r\n");
+        if (used_ >= kBlock)
             Flush();
     }
     bool Close()
@@ -152,18 +193,22 @@
 
 private:
     static constexpr std::size_t kBlock = 1 << 16;
+    // A line starts below kBlock and has at least this room. A longer one
+    // would be cut, and the comparison of the two files would tell.
+    static constexpr std::size_t kLineRoom = 256;
 
     void Flush()
     {
-        if (!file_ || std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+        if (!file_ || std::fwrite(buffer_.data(), 1, used_, file_) != used_)
             failed_ = true;
-        buffer_.clear();
+        used_ = 0;
     }
 
     std::string path_;
     std::string temporary_;
     std::FILE* file_ = nullptr;
-    std::string buffer_;
+    std::vector<char> buffer_ = std::vector<char>(kBlock + kLineRoom);
+    std::size_t used_ = 0;
     bool failed_ = false;
 };
 
@@ -192,13 +237,12 @@
     // single precision, as the post-processor's lengths are.
     std::array<float, 3> last{};
     mcToolpathMove::Kind lastKind = mcToolpathMove::Rapid;
+    constexpr std::array<std::string_view, 3> prefixes = {" X", " Y", " Z"};
     for (long i = 0; i < kMoves; ++i) {
-        const MoveMicrons m = JobMove(i);
-        const std::array<float, 3> at = {static_cast<float>(m.x / 1000.0), static_cast<float>(m.y / 1000.0),
-                                         static_cast<float>(m.z / 1000.0)};
+        const JobPosition m = JobMove(i);
+        const std::array<float, 3> at = {static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.z)};
         const bool rapid = m.kind == mcToolpathMove::Rapid || m.kind == mcToolpathMove::Retract;
         out.Text(rapid ? "G0" : "G1");
-        const char* prefixes[] = {" X", " Y", " Z"};
         for (int axis = 0; axis < 3; ++axis)
             if (i == 0 || at[axis] != last[axis])
                 out.Number(prefixes[axis], at[axis], 3);
